A seek relative to the end of the file that lands before its first byte fails, yet it still disturbs the reading position, so a reader that clears the error and carries on loses data. Such a failed seek should leave the position untouched.

For `std::ios_base::end`, `seekoff` learns the file's length by calling `::lseek(fd, 0, SEEK_END)`, which also moves the descriptor to the end. Only then does `seekTo(end + offset)` check the target, and it returns -1 when the position is negative. By that time the descriptor has already moved, while the block in memory still belongs to the old place. The branch for the current position relies on the two matching, since it seeks relative to `here - buffered`.

Take a file of 100000 bytes from which a reader has taken 100, with the descriptor at 65536 and 65436 bytes still buffered. `seekg(-200000, std::ios_base::end)` gives a target of -100000 and fails, but it leaves the descriptor at 100000. After `clear()`, the reader gets the rest of the block and then end of file, so the 34464 bytes after offset 65536 are lost. A relative seek would also start from 34564 instead of 100. With the length taken from `fstat`, the same call still fails, but the descriptor stays at 65536, the position is still 100 and the remaining bytes can be read. A simpler case is a 10-byte file probed for a 128-byte trailer before any read: today the next read after `clear()` finds end of file, whereas it should start at byte 0.

I could remember the old offset and seek back after a failure, but that needs further `lseek` calls, and the restoring call could itself fail. `fstat` reports the size without touching the descriptor, so there is nothing to undo. The stream is meant for regular files, where `st_size` is the same number that `SEEK_END` gives. A small `fileSize` helper beside `seekTo` can return -1 on error, so the existing `end < 0` check keeps working. The only other thing needed is the `sys/stat.h` header.

Seeks from the end that succeed keep their results: an offset of -100 in the larger file still asks `seekTo` for 99900. A test should read some bytes from a file longer than one block, make a seek from the end that fails, check that the stream has failed, clear it, and then compare both `tellg` and the remaining contents with what was written. The short file that has not been read yet deserves its own case.

@@ -9,6 +9,7 @@
 #include "Toolkit/RegularFile.h"
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +64,7 @@
             return seekTo(here - buffered + offset);
         }
         if (direction == std::ios_base::end) {
-            const off_t end = ::lseek(fd, 0, SEEK_END);
+            const off_type end = fileSize();
             if (end < 0) return pos_type(off_type(-1));
             return seekTo(end + offset);
         }
@@ -75,6 +76,16 @@
     }
 
   private:
+    // The size of the file in bytes, or -1 when it cannot be told. It comes from fstat because
+    // lseek with SEEK_END would move the descriptor: a seek refused afterwards (one to before the
+    // start of the file) would then leave the descriptor at the end, out of step with the block
+    // still buffered.
+    off_type fileSize() const {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return -1;
+        return status.st_size;
+    }
+
     pos_type seekTo(off_type position) {
         if (position < 0 || ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) return pos_type(off_type(-1));
         // Dropping the get area makes the next read refill from the new descriptor position; a
